The server benchmark measures the response streams, the platform's plain overlapped pipe and the plain blocking loop in one run, but reports each only as its own MB/s. Anyone who wants to know how much of the plain throughput the library keeps must divide the numbers by hand. After the benchmarks finish, please report each stream's throughput as a percentage of the pipe's and of the plain loop's, in the same machine-readable form as the other figures. Leave out a percentage when either side has no measured throughput. Repeated runs should count as their average, and the existing figures must stay as they are.

The opening comment of this front end promises the serving end's figures beside the platform's plain overlapped pipe loop, measured in the same run. The run delivers the raw material for that comparison but not the comparison itself. A stream sets its `MBps` counter, and the two plain loops set theirs and print `ipc.overlapped_pipe_MBps` and `baseline.loop_4k_MBps`. No value relates one to another. A change of machine moves all the absolute rates, so the share is the number that says something about the library.

The cause is simply that each rate lives in a local `f` or `t` and is gone once its iteration ends. No stream can look up a yardstick, and no yardstick can look up a stream. The fix therefore has to start by keeping the rates for the life of the process. I add `g_pipe_rate`, `g_loop_rate` and `g_stream_rates`, and each measuring function adds its rate next to the code that already reports it.

The obvious place for a ratio is another counter inside `RunStream`, but that ties the result to execution order: a stream may finish before either yardstick has run. I could move the registrations or have the stream measure the pipe itself. The first changes the order of the output, and the second repeats an expensive transfer of 256 MiB. Computing the shares in `main`, after `benchmark::RunSpecifiedBenchmarks()` returns, needs neither, because every selected benchmark is done by then.

Each benchmark is registered with `Iterations(1)`, but that does not mean one run per process, because `--benchmark_repetitions` calls the function again. Keeping only the last rate would throw away the other repetitions, and appending every rate to a list would print the same share key several times. `MeanRate` therefore holds a total and a run count, and its `Value()` is the mean. For a single run the mean is just the measured rate.

Missing values need care. `--benchmark_filter` can leave out a yardstick, in which case its `MeanRate` has no runs and `Value()` gives 0. A stream with an empty body is a different case with the same value: `Figures::megabytes` counts response bodies, so its throughput is 0 MB/s however fast its messages go. Dividing by the first would be meaningless, and printing 0 percent for the second would look like a failure. `ShareFigure` returns without printing when either rate is not positive, which covers both, and a filtered-out stream has no entry in the map at all.

Take a raw stream with 4096-byte bodies at 600 MB/s, a pipe at 1200 MB/s and a plain loop at 2400 MB/s. Today the run gives those three rates and leaves the division to the reader. With the change it also gives `ipc.stream_raw_4096_of_pipe` as 50 and `ipc.stream_raw_4096_of_loop` as 25, both in `pct`. If two repetitions of the stream measure 600 and 800 MB/s while the yardsticks average the same as before, the stream counts as 700 MB/s and its share of the pipe is about 58.3.

I use percentages rather than fractions because I do not know here how many decimals `bench::Figure` prints, and a small fraction could lose most of its meaning to rounding. The keys follow the `ipc.stream_<kind>_<bytes>_` prefix that the stream figures already use, so the new values sit with their stream. `scripts/bench.sh` gathers figure lines from every benchmark, so it probably picks up the new keys without help, but whether its table lists keys explicitly still has to be checked.

The streams are stored in a map keyed by kind and body size as a pair. Keeping the size as a number means that the shares come out in numeric order of body size within each kind, whatever order the runs took. Plain globals are enough, since the registrations ask for no extra benchmark threads. A process started in a child role returns from `main` before the benchmarks and so never prints shares.

A test of the output should check three things without fixing any throughput. A full run prints two shares for each stream with a non-empty body and none for the empty one. A run filtered to streams alone prints no shares. A run with repetitions prints each share key once, while the existing figure lines keep their keys and units.

@@ -1,12 +1,52 @@
 // Google Benchmark front end (posix): the serving end's figures, each run once with its
 // measured quantities as counters, beside the platform's plain overlapped pipe loop measured in
-// the same run.
+// the same run. When all have run, each stream's throughput is also printed as a percentage of
+// the plain overlapped pipe's and of the plain loop's.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/ipc_server/server_measures.h"
 #include "bench/platform/platform_measures.h"
 
 namespace {
+
+// The mean MB/s of one benchmark over its runs: several with --benchmark_repetitions, none when
+// --benchmark_filter leaves it out.
+struct MeanRate {
+  double total = 0;
+  int runs = 0;
+  void Add(double megabytes_per_second) {
+    total += megabytes_per_second;
+    ++runs;
+  }
+  double Value() const { return runs > 0 ? total / runs : 0; }
+};
+
+// The yardsticks, and the streams by kind and body size. Kept until every benchmark has run,
+// because a stream may run before its yardsticks.
+MeanRate g_pipe_rate;
+MeanRate g_loop_rate;
+std::map<std::pair<std::string, size_t>, MeanRate> g_stream_rates;
+
+// Prints `rate` as a percentage of `yardstick`. Nothing is printed when either is zero: not
+// measured in this run, or a stream of empty bodies.
+void ShareFigure(const std::string& key, const MeanRate& rate, const MeanRate& yardstick) {
+  if (rate.Value() <= 0 || yardstick.Value() <= 0) return;
+  bench::Figure(key, 100 * rate.Value() / yardstick.Value(), "pct");
+}
+
+// The shares of all measured streams: "ipc.stream_<kind>_<bytes>_of_pipe" and "..._of_loop".
+void ShareFigures() {
+  for (const auto& entry : g_stream_rates) {
+    const std::string key =
+        "ipc.stream_" + entry.first.first + "_" + std::to_string(entry.first.second);
+    ShareFigure(key + "_of_pipe", entry.second, g_pipe_rate);
+    ShareFigure(key + "_of_loop", entry.second, g_loop_rate);
+  }
+}
 
 // A stream of responses of state.range(0) bytes, measured by `measure`.
 void RunStream(benchmark::State& state, bench_server::Figures (*measure)(size_t, int), const char* kind) {
@@ -18,6 +58,7 @@
     state.counters["messages"] = static_cast<double>(f.messages);
     state.counters["msg_per_s"] = f.MessagesPerSecond();
     state.counters["MBps"] = f.MegabytesPerSecond();
+    g_stream_rates[{kind, body}].Add(f.MegabytesPerSecond());
   }
 }
 
@@ -39,6 +80,7 @@
     state.SetIterationTime(t.seconds);
     state.counters["MBps"] = t.MegabytesPerSecond();
     bench::Figure("ipc.overlapped_pipe_MBps", t.MegabytesPerSecond(), "MB/s");
+    g_pipe_rate.Add(t.MegabytesPerSecond());
   }
 }
 BENCHMARK(BM_PlainOverlappedPipe)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -51,6 +93,7 @@
     state.SetIterationTime(t.seconds);
     state.counters["MBps"] = t.MegabytesPerSecond();
     bench::Figure("baseline.loop_4k_MBps", t.MegabytesPerSecond(), "MB/s");
+    g_loop_rate.Add(t.MegabytesPerSecond());
   }
 }
 BENCHMARK(BM_PlainLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -74,6 +117,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  ShareFigures();
   benchmark::Shutdown();
   return 0;
 }
